In TfrmStandard, choosing a default standard that has been removed or hidden since the list was read goes wrong. A removed one leaves lxstandard with no default at all, and a hidden one becomes the default although the user can no longer pick it. In both cases the stored default should stay as it was, the list should be read again, and the user should be told to choose another standard.

sbdefaultClick takes the FItemID from the grid, so it acts on what the table held when the list was last read. Inside one transaction it first sets FDefault=0 for every row whose FItemID differs, then sets FDefault=1 for the chosen one, and commits. Nobody looks at what the second statement did. The database connection is non-exclusive, so the row behind a grid line can disappear or be hidden while the form is open, and the two updates still run as if it were there.

Take standards 1, 2 and 3 with 1 as the default, and suppose 3 is deleted after the list was read. Choosing 3 today clears FDefault on 1 and 2, the second update matches no row, and the commit stores a table without any default. If 3 is hidden with FHide=1 instead, the second update does match, so the hidden row 3 becomes the default. In both cases the user gets no message, and start-up then depends on whatever it does without a usable default.

Exec returns the number of affected rows, so the update that marks the chosen standard can answer the question itself. I run that update first and add FHide=0 to its condition, which matches the rows the list offers. A count of 0 means the standard is no longer available, and the function leaves before any other row is cleared; the Transaction then rolls back when its scope ends. Asking with a separate select beforehand would also work, but it adds a statement for something the update already reports. I compare with 0 exactly, because RowsAffected uses -1 for "no count", and that should not be taken for a missing row. For the normal case the order of the two updates makes no difference, since they touch different rows and are committed together.

With the same table, choosing the deleted or hidden 3 now leaves 1 as the default. Choosing 2 while it is still listed gives FDefault=1 on 2 and 0 on the rest, hidden ones included, as before. The list is read again in either outcome, so the stale line goes away, and the message comes after the reload so that the user sees the current rows behind it. The text is a constant local to this source file, because it belongs to this one refusal and the header need not change.

A test should load the list, delete the chosen row behind the form's back, call sbdefaultClick, and check that the earlier default still has FDefault=1 and that one information box appears. A second case should do the same with FHide set to 1 and also check that the hidden row is not marked. It is also worth choosing the standard that is already the default: the engine probably counts matched rows even when the value does not change, but that still has to be checked, since a count of 0 there would produce a wrong refusal.

@@ -22,6 +22,27 @@
 }
 
 }  // namespace standards
+
+namespace {
+
+// Shown when the chosen standard was removed or hidden after the list was
+// read.
+constexpr std::string_view kNoLongerListed = "该产品标准已不存在或已被隐藏，请重新选择！";
+
+// Makes the standard the default and all others (hidden ones too) not, in
+// one transaction. False when it is gone or hidden by now; the stored
+// default stays as it was then.
+bool StoreDefault(DataModule& data, int64_t item) {
+  Transaction transaction(data);
+  const int64_t marked = data.Exec(
+      QueryRole::Q2, "update lxstandard set FDefault=1 where FItemID=:id and FHide=0", {{"id", item}});
+  if (marked == 0) return false;
+  data.Exec(QueryRole::Q2, "update lxstandard set FDefault=0 where FItemID<>:id", {{"id", item}});
+  transaction.Commit();
+  return true;
+}
+
+}  // namespace
 
 TfrmStandard::TfrmStandard() {
   advgrid.SetSelectionMode(platform::SelectionMode::Row);
@@ -89,14 +110,10 @@
     return;
   }
   const int64_t item = StrToInt(id);
-  DataModule& data = frmData();
-  {
-    Transaction transaction(data);
-    data.Exec(QueryRole::Q2, "update lxstandard set FDefault=0 where FItemID<>:id", {{"id", item}});
-    data.Exec(QueryRole::Q2, "update lxstandard set FDefault=1 where FItemID=:id", {{"id", item}});
-    transaction.Commit();
-  }
+  const bool stored = StoreDefault(frmData(), item);
+  // Read again after a refusal too: the list still shows the lost standard.
   LoadStandard();
+  if (!stored) prompts.Information(kNoLongerListed);
 }
 
 }  // namespace app
